The reference model only works for pools of up to 1000 applicants. Beyond that, the log-factorials are read past the end of their table. Even with correct log-factorials, the binomial and cut-score formulas leave the range of double and turn into infinity or NaN. I want the reference values (expected criterion score, selection rates, proportion above the cut, moments and SD of the selected, order-statistic means) to be usable for pools of several thousand applicants too, so that the driver can be checked there. For pools of up to 1000, the values must stay the same apart from rounding.

The first limit is plain in `log_factorial`. It holds a static table with 1001 entries and returns `table.v[k]` with no regard to the size of `k`. A pool with `n` = 1200 asks for entry 1200, or 1199 through the binomial sum, and so reads memory behind the array. The caller gets whatever is stored there, with no sign that the reference value is meaningless. For a model whose purpose is to be trusted against the program, that is a bad way to fail.

Making the table longer is not enough, because the formulas that consume it are written as products of extreme factors. `binomial_cdf` forms `std::exp(lc)` first and then multiplies by the two powers. For `m` = 1199 and `r` = 599, `lc` is about 827, while `std::exp` overflows a little above 709. The coefficient becomes infinity. Where `std::pow(s, r)` is still positive the term stays infinite, and where the power has underflowed to zero the term is infinity times zero, which is NaN. One NaN among the quadrature nodes spoils the whole integral.

`cut_density` and `normal_order_statistic_mean` share that shape: an exponentiated coefficient, a power of the tail mass and a power of its complement. The cure is therefore the same in all three places. The logarithms should be added first and exponentiated once, since the final value is of ordinary size even when its factors are not. I put this into one small helper, `scaled_powers`, which takes the log coefficient, the tail mass and the two exponents.

Take a single group with mean 0, `n` = 1200, `ns` = 600 and a cut at 0. With correct log-factorials, `lc` in `cut_density` is about 834.4, so the present formula gives infinity. In logarithms, 834.4 plus 1199 times ln 0.5 is about 3.32. Its exponential is about 27.7, and multiplying by the density 0.399 gives about 11.0. That agrees with the normal approximation, where the cut has a standard deviation of about 0.036 and hence a peak density of about 11.

Moving to logarithms brings two edge cases that `std::pow` handles quietly. `std::pow(0.0, 0)` is 1, but 0 times the logarithm of 0 is NaN, so the helper skips a factor whose exponent is zero. The other case is a tail mass slightly above 1. Far to the left each group's tail is exactly 1, and the sum of the group proportions can round to just over 1. The present code then raises a tiny negative number to an integer power, which is harmless, but the logarithm of a negative number would be NaN. I cap the tail mass at 1 inside the `log1p` call, so the product becomes zero there.

For the table I prefer growth on demand to a larger fixed bound, because a larger bound only moves the same trap. The entries stay a running sum of logarithms, formed in the same order as now, so each value up to 1000 is identical. A Stirling series would need no table, but the model is described as using sums of logarithms, and I want to keep that simple and independent derivation. Since the table now changes after its construction, I make it `thread_local`, so that calls from several threads remain safe as they are with the present static table.

`binomial_cdf` also deserves a better summation. It evaluates an exponential and two powers for every `r` up to `j`, at every quadrature node. With thousands selected that is a lot of work, most of it spent on terms that contribute nothing. I start at the largest term in the range, which is the mode of the distribution or `j` if that is smaller, and walk outwards using the ratio of neighbouring probabilities. Each walk stops once its term falls below 1e-20 of the sum.

Stopping early is sound because binomial probabilities fall away from the mode on both sides, and the ratio between neighbours keeps shrinking with distance. What is left out is therefore bounded by the last term times a modest factor. Starting at the peak matters too. Beginning at `r` = 0 and multiplying upwards would fail for large `m`, because the first probability can underflow to zero and every later term would stay zero.

A small case shows that the meaning is unchanged. For `m` = 9, `s` = 0.5 and `j` = 4, the present loop adds 1, 9, 36, 84 and 126 over 512 and gets 0.5. The new walk starts at `r` = 4 with 126/512. The first ratio is 4/6, which yields 84/512, and it continues down to 1/512 for the same sum of 0.5. There is no upward walk, because the start already equals `j`.

The limits of that function need explicit answers. When `j` is at least `m`, which happens when the whole pool is selected, the probability is 1 and I return it directly. A negative `j` gives 0, as the empty loop does now. With `s` = 0 the walk starts at probability 1 and the first upward term is 0. With `s` = 1 and `j` below `m` the starting term is 0, and returning at once avoids dividing by a zero complement.

The last limit is the quadrature. The integrals use 400 panels over an interval of length 20, so each panel is 0.05 wide. The spread of the cut score shrinks with the square root of the pool size. At a million applicants and half of them selected, its standard deviation is about 0.00125, while the middle nodes of a panel lie about 0.0038 apart, so a fixed grid eventually steps over the peak. I keep 400 panels up to 1000 applicants and let the number grow with the square root beyond that, so a pool of 4000 gets 800 panels. The grid therefore stays at least as fine, relative to the peak, as it is at 1000.

In `normal_order_statistic_mean` I can pass `upper_tail(x)` straight to the helper with exponents `n - i` and `i - 1`. The present code computes the lower tail as a complement and then takes the complement again, which loses the small upper tail far to the right. The direct form is equally short and keeps those digits. The signature of each public function stays as it is, and `over_cut` in the header keeps its own 400 panels, which still resolve the peak well at several thousand applicants.

Existing tests should not notice the change. For pools up to 1000 the nodes are the same, and the integrands differ only through rounding in the exponent, which is far below the tolerance of 2e-6 that one test uses for the criterion score. The check of `log_factorial(100)` against the program's own routine, at 1e-10, sees exactly the same number as before.

New tests should pin down pools on both sides of the old limit. For `n` = 1200 and `ns` = 600, the integral of `cut_density` must be 1, and `proportion_above_cut` must equal 601/1201, since it is the mean of a uniform order statistic. `selection_rate` for a single group must be 0.5. The mean from `expected_criterion` should also agree with the first moment from `selected_moments`, because the two reach it through different formulas.

@@ -1,6 +1,8 @@
 #include "reference_model.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace traz::testref {
 
@@ -8,7 +10,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLo = -10.0, kHi = 10.0;  // wide enough that the tails beyond are below 1e-15
-constexpr int kPanels = 400;
+constexpr int kPanels = 400;           // for pools of up to kPanelPool applicants
+constexpr int kPanelPool = 1000;
+constexpr double kNegligible = 1e-20;  // relative size at which a sum of probabilities stops
+
+// Number of panels for a pool of n. The density of the cut score narrows as 1/sqrt(n), so
+// beyond kPanelPool applicants the panels narrow at the same rate.
+int panels_for(int n) {
+    if (n <= kPanelPool) return kPanels;
+    return static_cast<int>(std::ceil(kPanels * std::sqrt(static_cast<double>(n) / kPanelPool)));
+}
+
+// exp(lc) * s^a * (1 - s)^b, formed in logarithms: in a large pool the single factors leave
+// the range of double although their product is of ordinary size. A zero exponent
+// contributes nothing, even where its base is 0, and a tail mass s that rounding has put
+// above 1 has the complement 0.
+double scaled_powers(double lc, double s, int a, int b) {
+    double e = lc;
+    if (a > 0) e += a * std::log(s);
+    if (b > 0) e += b * std::log1p(-std::min(s, 1.0));
+    return std::exp(e);
+}
 
 // Tail mass S(x) and density T(x) of the mixture at x.
 void mixture_at(const Pool& p, double x, double& S, double& T) {
@@ -19,12 +41,27 @@
     }
 }
 
-// P(Binomial(m, s) <= j), by summing the probabilities.
+// P(Binomial(m, s) <= j), by summing the probabilities outwards from the largest one in
+// the range, each from its neighbour, until they no longer count.
 double binomial_cdf(int m, double s, int j) {
-    double sum = 0.0;
-    for (int r = 0; r <= j && r <= m; ++r) {
-        const double lc = log_factorial(m) - log_factorial(r) - log_factorial(m - r);
-        sum += std::exp(lc) * std::pow(s, r) * std::pow(1.0 - s, m - r);
+    if (j < 0) return 0.0;
+    if (j >= m) return 1.0;
+    const int peak = std::min(j, static_cast<int>((m + 1.0) * s));
+    const double lc = log_factorial(m) - log_factorial(peak) - log_factorial(m - peak);
+    const double top = scaled_powers(lc, s, peak, m - peak);
+    if (top == 0.0) return 0.0;  // s = 1, or j so far below the mode that nothing is left
+
+    const double t = 1.0 - s;
+    double sum = top;
+    double term = top;
+    for (int r = peak; r > 0 && term > kNegligible * sum; --r) {
+        term *= r * t / ((m - r + 1.0) * s);
+        sum += term;
+    }
+    term = top;
+    for (int r = peak; r < j && term > kNegligible * sum; ++r) {
+        term *= (m - r) * s / ((r + 1.0) * t);
+        sum += term;
     }
     return sum;
 }
@@ -86,27 +123,24 @@
 
 double normal_density(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * kPi); }
 
-// ln k! as a running sum of logarithms, tabulated once for the pool sizes of the tests.
+// ln k! as a running sum of logarithms, in a table that grows to the largest k asked for.
+// Each thread has its own table, since a call may extend it.
 double log_factorial(int k) {
-    static const struct Table {
-        double v[1001];
-        Table() {
-            v[0] = 0.0;
-            for (int i = 1; i <= 1000; ++i) v[i] = v[i - 1] + std::log(static_cast<double>(i));
-        }
-    } table;
-    return table.v[k];
+    thread_local std::vector<double> table{0.0};
+    while (static_cast<int>(table.size()) <= k) {
+        const double i = static_cast<double>(table.size());
+        table.push_back(table.back() + std::log(i));
+    }
+    return table[k];
 }
 
 double normal_order_statistic_mean(int n, int i) {
     const double lc = log_factorial(n) - log_factorial(i - 1) - log_factorial(n - i);
     return integrate(
         [&](double x) {
-            const double Phi = 1.0 - upper_tail(x);
-            return x * std::exp(lc) * std::pow(Phi, i - 1) * std::pow(1.0 - Phi, n - i) *
-                   normal_density(x);
+            return x * scaled_powers(lc, upper_tail(x), n - i, i - 1) * normal_density(x);
         },
-        kLo, kHi, kPanels);
+        kLo, kHi, panels_for(n));
 }
 
 double expected_criterion(const Pool& p) {
@@ -114,7 +148,7 @@
     for (int k = 0; k < p.ngroup; ++k)
         sum += integrate(
             [&](double x) { return top_density(p, k, x) * (p.efc[k] + p.cory * (x - p.mean[k])); },
-            kLo, kHi, kPanels);
+            kLo, kHi, panels_for(p.n));
     return sum / p.ns;
 }
 
@@ -127,14 +161,14 @@
             mixture_at(p, x, S, T);
             return normal_density(x - p.mean[k]) * binomial_cdf(p.n - 1, S, p.ns - 1);
         },
-        kLo, kHi, kPanels);
+        kLo, kHi, panels_for(p.n));
 }
 
 double cut_density(const Pool& p, double x) {
     double S, T;
     mixture_at(p, x, S, T);
     const double lc = log_factorial(p.n) - log_factorial(p.ns) - log_factorial(p.n - p.ns - 1);
-    return std::exp(lc) * std::pow(S, p.ns) * T * std::pow(1.0 - S, p.n - p.ns - 1);
+    return T * scaled_powers(lc, S, p.ns, p.n - p.ns - 1);
 }
 
 double tail_mass(const Pool& p, double x) {
@@ -150,7 +184,7 @@
             mixture_at(p, x, S, T);
             return S * cut_density(p, x);
         },
-        kLo, kHi, kPanels);
+        kLo, kHi, panels_for(p.n));
 }
 
 void selected_moments(const Pool& p, double& e, double& e2, double& q) {
@@ -161,7 +195,7 @@
                 above_cut(p, x, S, m1, m2);
                 return cut_density(p, x) * (which == 0 ? m1 : which == 1 ? m1 * m1 : m2);
             },
-            kLo, kHi, kPanels);
+            kLo, kHi, panels_for(p.n));
     };
     e = moment(0);
     e2 = moment(1);
